Tighten the tests of Totales around its documented column types. The rows used today give values only through tipoDato 8, 9 and 22, so a mistake in how 10, 12, 13, 14, 30 or 32 is chosen or read would go unnoticed and end up in a query's totals. We want each totalizable type checked from both a binary row and a text row, and the choice of column checked for tipoDato 1 to 34 with totDin set and clear. The text row should also be held to the value count, and a short piece read as a double should be covered.

Totales decides which columns of a query contribute to its totals and copies their values into the caller's array. Its header lists nine values of tipoDato that qualify: 8, 9, 10, 12, 13, 14, 22, 30 and 32. The comment above the present test row names columns of type 8, 9, 2, 22, 9 and 7, and the second 9 is not totalled. Only 8, 9 and 22 therefore deliver a value, and the other six qualifying types are not represented in that row at all.

That gap matters because the type controls two things: whether a column is taken, and how its bytes are read. In a text row, type 30 is raw bytes like 22, while 10, 12, 13, 14 and 32 are formatted numbers like 9. If 30 slipped into the formatted group, or 32 fell out of the qualifying set, the existing checks would still hold. A skipped column would also shift every later value one slot to the left, and the exporter adds those slots up over the rows, so the damage would surface as plausible but wrong totals.

I want a second row builder instead of more columns in the existing one. The existing expectations depend on fixed positions, such as 10.25 in slot 1 and an untouched -1 in slot 3 for the type 7 column. Inserting columns there would force me to rewrite checks that are good as they stand. A separate structure, FilaTipos, holds one totalled column per qualifying type and builds the binary row and the text row from the same values, so both forms can be compared against one expectation.

Each column gets a different value, 1234.5 plus its index, so that a swapped or skipped column shows up and not only a missing one. Type 8 is at index 0 and holds 1234.5, which a float represents exactly, so equality is safe after widening to double. Type 30 is at index 7 and holds 1241.5, written as the eight bytes of the double in both rows. Type 32 is at index 8 and holds 1242.5. Its binary slot has the double, while its text piece is two blanks followed by 1,242.50, the same shape as the formatted number 1,234.50 with its comma and two decimals.

The raw pieces of the text row need some care, because a byte equal to a tab would split a piece in two. The float 1234.5 has the bit pattern 0x449A5000, and the doubles 1240.5 and 1241.5 begin with the bytes 40 93 62 and 40 93 66 and are zero after that. None of those bytes is 0x09, so the chosen values are safe. The zero bytes inside the pieces are harmless as well, since linea is a std::string and reaches Ejecuta as a string_view with an explicit length.

Reading values is only half of the contract, so I also check Totalizable directly. The loop covers tipoDato 1 to 34, the range that ColCns documents. With totDin at 0 the answer must be false for each type, and with totDin at 1 it must be true exactly for the nine listed types. For example, type 7 answers false in both states, while type 13 changes from false to true. I print the type with each failure, because a loop without that information would be tedious to diagnose.

The test about the value count passes fila.row in both of its last steps, so it exercises the binary overload alone. The text overload is a separate entry point and makes the same promise. With a count of 2, the text row must put 1235.5 in slot 1, its reset must bring that slot back to 0, and slot 2 must still hold -1 afterwards. Checking slot 2 once at the end is enough: a stray value from the first call or a stray zero from the reset would both leave something other than -1.

The short-piece case today passes a single byte with value 1, which pins the padding of the four-byte float and leaves the type 22 column with a missing piece that reads as 0. A type 22 piece that is present but too short is not tried. Giving that column a one-byte piece of value 1 must yield the double whose bit pattern is 1, the smallest positive denormal, instead of 0. I keep the pieces before it non-empty, so the case tests padding and nothing else. I also assert that slot 3 stays at -1, since the type 7 column gives no value from a text row either.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Totales. The new code needs the algorithm header for std::count, and I include string_view explicitly, since the tests name that type directly. The existing checks all keep their present values.

@@ -2,15 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "query/obten_reg.h"
 #include "query/var_cns.h"
 
 namespace {
+
+// The tipoDato values that give a value to the totals.
+constexpr std::int16_t kTotalizables[] = {8, 9, 10, 12, 13, 14, 22, 30, 32};
+constexpr int kNumTotalizables = static_cast<int>(std::size(kTotalizables));
+
+// One totalled column of each of them, as a binary row and as a text row;
+// column i holds Valor(i).
+struct FilaTipos {
+  VarCns cns{kNumTotalizables};
+  char row[kLonRenglon] = {};
+  std::string linea;
+
+  static double Valor(int i) { return 1234.5 + i; }
+
+  FilaTipos() {
+    cns.numCols = kNumTotalizables;
+    for (int i = 0; i < kNumTotalizables; ++i) {
+      const std::int16_t tipo = kTotalizables[i];
+      cns.columnas[i].tipoDato = tipo;
+      cns.columnas[i].totDin = 1;
+      cns.columnas[i].lonCampo = kLonNumero;
+      const double d = Valor(i);
+      const float f = static_cast<float>(d);
+      std::string bytes(reinterpret_cast<const char*>(&d), 8);
+      if (tipo == 8) bytes.assign(reinterpret_cast<const char*>(&f), 4);
+      std::memcpy(row + i * (kLonNumero + 1), bytes.data(), bytes.size());
+      const bool crudo = tipo == 8 || tipo == 22 || tipo == 30;
+      if (i > 0) linea += '\t';
+      linea += crudo ? bytes : "  1," + std::to_string(234 + i) + ".50";
+    }
+  }
+};
 
 // Columns: 8 totalled, 9 totalled, 2 (text) totalled, 22 totalled, 9 not
 // totalled, 7 totalled; each numeric in an 8-byte slot.
@@ -39,6 +73,17 @@
   }
 };
 
+TEST(TotalesTest, ChoosesTheColumnsByTotDinAndTipoDato) {
+  for (std::int16_t tipo = 1; tipo <= 34; ++tipo) {
+    ColCns c{};
+    c.tipoDato = tipo;
+    EXPECT_FALSE(Totales::Totalizable(c)) << "tipoDato " << tipo;
+    c.totDin = 1;
+    const auto veces = std::count(std::begin(kTotalizables), std::end(kTotalizables), tipo);
+    EXPECT_EQ(Totales::Totalizable(c), veces == 1) << "tipoDato " << tipo;
+  }
+}
+
 TEST(TotalesTest, TakesTheTotalledNumericColumnsOfABinaryRow) {
   Fila fila;
   double tot[4] = {-1, -1, -1, -1};
@@ -61,6 +106,13 @@
   EXPECT_EQ(tot[2], -1);
   t.Ejecuta(&fila.cns, 1, tot, fila.row, 0);
   EXPECT_EQ(tot[2], -1);
+  // The text row and its reset keep to the count too.
+  FilaTipos tipos;
+  t.Ejecuta(&tipos.cns, 0, tot, std::string_view(tipos.linea), 0);
+  EXPECT_EQ(tot[1], FilaTipos::Valor(1));
+  t.Ejecuta(&tipos.cns, 1, tot, std::string_view(tipos.linea), 0);
+  EXPECT_EQ(tot[1], 0);
+  EXPECT_EQ(tot[2], -1);
 }
 
 TEST(TotalesTest, TakesTheValuesOfATextRowPiecesByTabs) {
@@ -81,6 +133,22 @@
   EXPECT_EQ(corto[0], static_cast<double>(std::bit_cast<float>(std::uint32_t{1})));
   EXPECT_EQ(corto[1], 0);
   EXPECT_EQ(corto[2], 0);
+  EXPECT_EQ(corto[3], -1);
+  t.Ejecuta(&fila.cns, 0, corto, std::string_view("\x01\t  1,234.50\tabcd\t\x01"), 0);
+  EXPECT_EQ(corto[2], std::bit_cast<double>(std::uint64_t{1}));
+}
+
+TEST(TotalesTest, TakesEachTotalizableTypeFromBothRows) {
+  FilaTipos fila;
+  double binario[kNumTotalizables] = {};
+  double texto[kNumTotalizables] = {};
+  Totales t(kNumTotalizables);
+  EXPECT_EQ(t.Ejecuta(&fila.cns, 0, binario, fila.row, 0), 1);
+  EXPECT_EQ(t.Ejecuta(&fila.cns, 0, texto, std::string_view(fila.linea), 0), 1);
+  for (int i = 0; i < kNumTotalizables; ++i) {
+    EXPECT_EQ(binario[i], FilaTipos::Valor(i)) << "tipoDato " << kTotalizables[i];
+    EXPECT_EQ(texto[i], FilaTipos::Valor(i)) << "tipoDato " << kTotalizables[i];
+  }
 }
 
 }  // namespace
